The service's browser sign-in tests spell out the same requests by hand over and over. The refused page queries each rebuild nearly the whole parameter string, so the one parameter a row breaks is hard to pick out. The code exchange body is written anew in several tests, although most of them send the same verifier and state. Please have the valid page parameters and the valid exchange stated once, so that a test names only what it changes. The requests sent and the results expected must stay as they are.

The browser sign-in tests send two kinds of request that have a fixed valid form: the query that opens the sign-in page, and the JSON body that trades a code at `/auth/desktop/token`. At present neither form has a home. Each test assembles it from `kState`, `kVerifier` and `kRedirect`, and the reader has to compare long expressions to see whether a request is meant to be valid or broken.

The page test shows this most clearly. It builds `good` with all four parameters, then builds `base` with the first three again, and most rows append a `redirect_uri` to `base`. That works for a bad redirect, but the rows for the wrong challenge method, the missing state and the short challenge cannot start from `base`, because the part they change lies inside it. Those three rows therefore write out the complete string once more. The interesting word in each, such as `plain` or `short`, sits in the middle of a long concatenation.

The exchange body has the same trouble on a smaller scale. The object with `code`, `code_verifier` and `state` is written in the test for waiting codes, in the test that trades a code once, and twice in the loop of `CodeExchangeChecksVerifierAndState`. Three of these four objects hold exactly `kVerifier` and `kState`. If the exchange ever gained a field, all four would need the same correction, and a forgotten one in a test that expects a refusal could go on passing for the wrong reason.

For the page I want a small aggregate, `PageQuery`, whose members default to valid values and whose `text()` gives the query. A row then names just the member it breaks with a designated initializer, for instance `{.method = "plain"}`. The headers that the tests include already use C++20 features such as `std::jthread`, so designated initializers fit the language version. A function with four defaulted string arguments would be shorter to define, but breaking the redirect would force a row to repeat the three arguments before it, which is the very repetition I want to remove.

Two rows leave a parameter out instead of changing it: the one that is only `base`, without a redirect, and the one that begins at `code_challenge`, without a state. I make `state` and `redirect` optional so that `std::nullopt` means the parameter is absent. An empty string would be a poor marker for that, since a parameter sent with an empty value is a different request from one not sent at all, and the table should say which of the two it tests. The challenge and the method stay plain strings, because no row leaves them out.

The order and the spelling of the parameters should not move. `text()` keeps state, challenge, method and redirect in that order, puts an ampersand only between parameters that are present, and passes only the redirect through `encode`. Take the row with the wrong method. Today its expression gives `state=`, the state, `&code_challenge=`, the challenge, then `&code_challenge_method=plain&redirect_uri=` and the encoded `kRedirect`. `PageQuery{.method = "plain"}.text()` gives the same characters.

The row without a state is the one where the separator matters. Today the string starts directly with `code_challenge=`, with no ampersand before it. Under `text()` the output is still empty when the challenge is added, so that parameter also comes first without a separator. The redirect row whose path ends in `/cb#x` is the other one to watch: `encode` turns that ending into `%2Fcb%23x` both now and afterwards, so the fragment still reaches the service as part of the value and is not cut off by the HTTP client.

The table also carries a `status` column that holds 400 in all nine rows. A column that cannot differ only suggests that it might, so the table can become an array of `PageQuery` and the loop can expect 400 directly. The check for `VALIDATION_ERROR` stays, and both expectations still print the query text, so a failing row can be identified as easily as before.

For the exchange a function is enough, because only two values ever vary and they vary together in one place. `trade_code` takes the service and the code, with the verifier and state defaulting to `kVerifier` and `kState`. It returns the whole `Reply`, since one caller wants the error code, others the status, and one reads the user and access token from the body. I considered letting it assert success, but two of the tests trade a code precisely in order to be refused, so judging the answer belongs to the caller.

In the loop over bad verifiers and states, the row with the verifier `short` today produces an object with that verifier, `kState` and the fresh code, and expects `INVALID_GRANT`. Calling `trade_code(*service_, code, c.verifier, c.state)` sends the same three fields. The follow-up that shows the code is used up becomes `trade_code(*service_, code)`, which sends the valid values and still expects 400. The difference between the two attempts is then visible in the calls themselves. Verifier and state are both strings and could be swapped by mistake, so I keep the parameters in the order in which `Case` declares them.

Some things I leave alone on purpose. The check after that loop concerns a request with the verifier and state missing, and `trade_code` always sends all three fields, so that request keeps its own body. `submit_sign_in` also stays as it is: it posts a form with further fields, and how it encodes its values should be checked separately before anyone merges it with the page query. Changing it here could alter what is sent for no gain in the table.

No new test is needed, because the existing ones pin down what matters. The accepted `good` query guards the defaults of `PageQuery`: if one of them were wrong, the page would probably stop answering 200. That matters for the refused rows, because each of them proves something only while its remaining parameters are valid. Likewise, the successful trade in the one-time code test guards the defaults of `trade_code`, on which the refusals in the other test depend.

@@ -120,6 +120,33 @@
   Request request("POST", "/auth/desktop/" + provider, form, {"Content-Type: application/x-www-form-urlencoded"});
   request.from = from;
   return service.call(request);
+}
+
+// The parameters that open the sign-in page. The defaults make a query the page accepts, so a test
+// names only the one it breaks; nullopt leaves a parameter out altogether.
+struct PageQuery {
+  std::optional<std::string> state = kState;
+  std::string challenge = s256(kVerifier);
+  std::string method = "S256";
+  std::optional<std::string> redirect = kRedirect;
+
+  // Only the redirect is percent-encoded; the other values are URL-safe as they are.
+  std::string text() const {
+    std::string out;
+    auto add = [&out](const std::string& pair) { out += (out.empty() ? "" : "&") + pair; };
+    if (state) add("state=" + *state);
+    add("code_challenge=" + challenge);
+    add("code_challenge_method=" + method);
+    if (redirect) add("redirect_uri=" + encode(*redirect));
+    return out;
+  }
+};
+
+// Trades a code from the sign-in page for a session. The defaults are the verifier and state that
+// submit_sign_in signs in with, so a call with the code alone is the valid exchange.
+Reply trade_code(const Service& service, const std::string& code, const std::string& verifier = kVerifier,
+                 const std::string& state = kState) {
+  return service.post_json("/auth/desktop/token", {{"code", code}, {"code_verifier", verifier}, {"state", state}});
 }
 
 TEST_F(ServiceAuth, LoginAnswersTheSignInReplyOrTheFailureForm) {
@@ -298,8 +325,7 @@
   }
   EXPECT_LE(rows_in(service, "desktop_codes"), 8);
   // The newest one still trades for a session.
-  const nlohmann::json exchange = {{"code", code}, {"code_verifier", kVerifier}, {"state", kState}};
-  EXPECT_EQ(service.post_json("/auth/desktop/token", exchange).status, 200);
+  EXPECT_EQ(trade_code(service, code).status, 200);
 }
 
 TEST(ServiceSessionLimits, AnAccountKeepsItsMostRecentSessions) {
@@ -339,8 +365,7 @@
 }
 
 TEST_F(ServiceAuth, SignInPageShowsAFormForLoopbackRedirectsOnly) {
-  const std::string good = "state=" + kState + "&code_challenge=" + s256(kVerifier) +
-                           "&code_challenge_method=S256&redirect_uri=" + encode(kRedirect);
+  const std::string good = PageQuery{}.text();
   const Reply page = service_->get("/auth/desktop/google?" + good);
   EXPECT_EQ(page.status, 200);
   // Searched for rather than compared, so a charset after the media type is fine.
@@ -350,33 +375,27 @@
   EXPECT_NE(page.header("content-security-policy").find("frame-ancestors 'none'"), std::string::npos);
   EXPECT_EQ(service_->get("/auth/desktop/apple?" + good).status, 200);
 
-  struct Case {
-    std::string query;
-    long status;
-  };
-  const std::string base = "state=" + kState + "&code_challenge=" + s256(kVerifier) + "&code_challenge_method=S256";
   // Each row breaks one rule. The redirect must be plain http with a loopback host:
   // "127.0.0.1.example.org" only begins like one and would pass a prefix test. User info and a
   // fragment are refused as well. Then come a missing redirect, the "plain" challenge method, a
   // missing state and a challenge too short to be a SHA-256 value.
-  const Case cases[] = {
-      {base + "&redirect_uri=" + encode("https://127.0.0.1:5000/auth/callback"), 400},
-      {base + "&redirect_uri=" + encode("http://example.org/auth/callback"), 400},
-      {base + "&redirect_uri=" + encode("http://127.0.0.1.example.org/cb"), 400},
-      {base + "&redirect_uri=" + encode("http://user@127.0.0.1:5000/cb"), 400},
-      {base + "&redirect_uri=" + encode("http://127.0.0.1:5000/cb#x"), 400},
-      {base, 400},
-      {"state=" + kState + "&code_challenge=" + s256(kVerifier) + "&code_challenge_method=plain&redirect_uri=" +
-           encode(kRedirect), 400},
-      {"code_challenge=" + s256(kVerifier) + "&code_challenge_method=S256&redirect_uri=" + encode(kRedirect), 400},
-      {"state=" + kState + "&code_challenge=short&code_challenge_method=S256&redirect_uri=" + encode(kRedirect), 400},
-  };
-  for (const Case& c : cases) {
-    const Reply refused = service_->get("/auth/desktop/google?" + c.query);
-    EXPECT_EQ(refused.status, c.status) << c.query;
+  const PageQuery cases[] = {
+      {.redirect = "https://127.0.0.1:5000/auth/callback"},
+      {.redirect = "http://example.org/auth/callback"},
+      {.redirect = "http://127.0.0.1.example.org/cb"},
+      {.redirect = "http://user@127.0.0.1:5000/cb"},
+      {.redirect = "http://127.0.0.1:5000/cb#x"},
+      {.redirect = std::nullopt},
+      {.method = "plain"},
+      {.state = std::nullopt},
+      {.challenge = "short"},
+  };
+  for (const PageQuery& query : cases) {
+    const Reply refused = service_->get("/auth/desktop/google?" + query.text());
+    EXPECT_EQ(refused.status, 400) << query.text();
     // The error is answered directly; a redirect address that failed the check must not be used to
     // report it.
-    EXPECT_EQ(refused.error_code(), "VALIDATION_ERROR") << c.query;
+    EXPECT_EQ(refused.error_code(), "VALIDATION_ERROR") << query.text();
   }
   EXPECT_EQ(service_->get("/auth/desktop/github?" + good).status, 404);
   // Provider names in the path are case-sensitive.
@@ -401,14 +420,13 @@
   const std::string code = query_value(location, "code");
   ASSERT_FALSE(code.empty());
 
-  const nlohmann::json exchange = {{"code", code}, {"code_verifier", kVerifier}, {"state", kState}};
-  const Reply traded = service_->post_json("/auth/desktop/token", exchange);
+  const Reply traded = trade_code(*service_, code);
   ASSERT_EQ(traded.status, 200) << traded.body;
   EXPECT_EQ(traded.json()["user"]["email"], "ada@example.org");
   EXPECT_EQ(service_->get("/users/me", traded.json()["accessToken"]).status, 200);
 
   // The very same exchange that just succeeded: a code works once.
-  const Reply again = service_->post_json("/auth/desktop/token", exchange);
+  const Reply again = trade_code(*service_, code);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.error_code(), "INVALID_GRANT");
 }
@@ -426,11 +444,9 @@
     // code up.
     const Reply sent = submit_sign_in(*service_, "apple", kRedirect, "sign-in", "ada@example.org", "correct horse");
     const std::string code = query_value(sent.header("location"), "code");
-    const nlohmann::json bad = {{"code", code}, {"code_verifier", c.verifier}, {"state", c.state}};
-    EXPECT_EQ(service_->post_json("/auth/desktop/token", bad).error_code(), "INVALID_GRANT");
+    EXPECT_EQ(trade_code(*service_, code, c.verifier, c.state).error_code(), "INVALID_GRANT");
     // A refused attempt uses the code up.
-    const nlohmann::json good = {{"code", code}, {"code_verifier", kVerifier}, {"state", kState}};
-    EXPECT_EQ(service_->post_json("/auth/desktop/token", good).status, 400);
+    EXPECT_EQ(trade_code(*service_, code).status, 400);
   }
   // With the verifier and state missing the request itself is invalid, and that is reported rather
   // than the unknown code.
